TSrTreeLoader can come out of a failure worse off than before it. When a names file exists but cannot be read, LoadLocalNames empties the table already in use, so node texts fall back to raw names and hidden properties reappear. When an exception ends FillObjectNode early, the object being filled stays marked as part of the walk, so later fills by the same loader show it without children. After either failure the loader should keep the names it had and still fill those objects completely next time. Successful loads and fills must give the same tree as today.

Two of the pieces of state that TSrTreeLoader keeps between calls are the names table m_localNames and the walk path m_path. Both can be damaged by a failure that the surrounding code otherwise tolerates. The damage shows up later, in a call that has nothing wrong with it, so I want to treat the two together as one rule: a failed step leaves the loader's state as it was.

The names table is the simpler half. LoadLocalNames checks that the file exists and then calls loadFile directly on m_localNames. The existence check covers a missing file, as its comment says. It does not cover a file that exists but cannot be read, for example because of its permissions, or a path that turns out to be a directory. TLocalNames documents that loadFile returns false and leaves the table empty in that case, and the present code ignores the return value.

Take a table with the single line "Field=Conveyors" and a second call to LoadLocalNames with an existing but unreadable file. Today m_localNames goes from one entry to none, and Translate("Field") changes from "Conveyors" to "Field". A line that maps a property name to "-" is lost in the same way, so the check against "-" in FillObjectNode no longer hides that property. With the new lines, the failed read fills only a local TLocalNames, m_localNames keeps its one entry, and Translate("Field") still gives "Conveyors".

The fix there is to read into a separate table and move it over m_localNames only when loadFile returns true. I considered keeping a backup copy and putting it back after a failure, but that needs an extra step on the failing path and leaves the live table empty in between. A file that is readable but has no lines still replaces the table with an empty one, because loadFile probably reports success for it, and that is a legitimate result.

The walk path needs more care. FillObjectNode calls enter at the start and leave at the very end, and leave is the only thing that removes the object from m_path again. Between them, only the work on a single property or a single item sits inside a try block. The call to object->properties(), the call to asPlainCollection() and the call to itemParent() are outside those blocks. If one of them throws, leave(object) is skipped.

What makes this lasting is that the exception is usually swallowed one level up. The parent's property loop catches everything, on purpose, so that one property does not hide the rest. The walk therefore goes on and finishes normally, while the sub-object stays in m_path. The comment on leave already states the consequence: the object is refused on every later branch.

Suppose object A has a writable property that returns the plain collection S, and itemParent throws while S is being filled, perhaps because an allocation fails. The path grows from {} to {A} and then to {A, S}. The exception skips leave(S), A's handler swallows it, and leave(A) brings the path to {S} instead of {}. On the next fill of A the node for S is created, but enter(S) refuses it, so the node has no children although nothing is wrong any more. With the new lines the path returns to {A} when the fill of S fails and to {} when A is done, and the next fill walks S completely.

The obvious remedy is a small guard that calls leave(object) in its destructor. It would be enough for this one function, but FillObjectNode is virtual, and TSrTreeLoaderEx has code of its own that pairs enter and leave by hand. If an override throws between its two calls, the entry it leaves behind belongs to that override, and a guard in the base function knows nothing about it. I want the base loops to recover from that as well, since they are the ones that swallow the exception.

So I prefer a scope object, TPathScope, that remembers the whole path when it begins and puts it back when it ends. It does not need to know which objects were entered or by whom. FillObjectNode holds one for its own object, created before enter. The property loop holds one around the fill of each sub-object, and AddCollectionNode holds one around the fill of its item, which serves the item loop and outside callers alike.

Restoring must not throw, because it can run while an exception is already propagating. Removing could make QSet detach and allocate, so the destructor uses swap, which only exchanges the two sets. The copy taken at the start is also cheap: QSet is implicitly shared, so saving it costs a reference count until enter changes the path. After that there is one real copy per filled object, and its size is the depth of the walk, not the number of nodes.

The order of the checks in FillObjectNode matters slightly. The null checks still return first, then the scope begins, then enter is asked. When enter refuses the object, the scope restores a path that has not changed, which does no harm. In the normal case the path after the function equals the path before it, exactly as the enter and leave pair gives today, so an object reached by two separate branches is still shown under both. An override that calls enter after the base function returns also finds the same path as now.

With that in place, leave(object) at the end of FillObjectNode has nothing left to do and goes away there. The leave method itself has to stay, because TSrTreeLoaderEx calls it. Its comment should now say who cleans up when an exception skips it. The descriptions at the top of the file and at the start of FillObjectNode also name leave as the mechanism, so they have to change too.

I leave the exception policy alone. What escapes FillObjectNode or AddCollectionNode today still escapes, and what the two loops swallow is still swallowed. A node that was created before its fill failed stays in the tree with whatever children it already has. One limit remains: if a caller invokes an override directly and the exception leaves that override's own code, no base scope surrounds the call, so closing that case belongs in the override.

Tests should pin down both halves. For the names, I would load a valid file, then pass the path of an existing directory, and expect Translate to give the same texts as before, next to the existing check for a missing file. For the path, a plain collection whose className() throws on its first call should do, with NodeForItems on, since the extra node is named after the class. The first fill must not throw out of the parent, and the second fill with the same loader must show every item. A similar case with a subclass that throws between enter and leave would cover the override.

@@ -3,8 +3,10 @@
  * object-valued properties depth-first and adds a node per sub-object. It then adds one node per
  * item of the object's plain collection through AddCollectionNode, which recurses back into
  * FillObjectNode. Each node stores the object's address in column 0 under Qt::UserRole, and
- * NodeObject reads it back. The set of objects on the current walk path, kept by enter and leave,
- * stops cycles, and the names table turns property and class names into node texts.
+ * NodeObject reads it back. enter puts an object on the current walk path, which stops cycles, and
+ * a TPathScope around each fill takes it off again, even when an exception ends the fill early.
+ * The names table turns property and class names into node texts; LoadLocalNames replaces it only
+ * when the file could be read.
  */
 #include "TSrTreeLoader.h"
 
@@ -14,6 +16,32 @@
 
 #include <QFileInfo>
 #include <QTreeWidget>
+
+#include <utility>
+
+namespace {
+
+// Remembers the walk path when the scope begins and puts it back when the scope ends, whether by
+// return or by exception. It restores the whole path and not one object, so it also clears what an
+// override of FillObjectNode entered and, because of an exception, did not leave.
+class TPathScope
+{
+public:
+    explicit TPathScope(QSet<const TSrObject *> &path) : m_path(path), m_saved(path) {}
+    // swap only exchanges the two sets and allocates nothing, so it is safe while an exception is
+    // on its way.
+    ~TPathScope() { m_path.swap(m_saved); }
+
+    TPathScope(const TPathScope &) = delete;
+    TPathScope &operator=(const TPathScope &) = delete;
+
+private:
+    QSet<const TSrObject *> &m_path;
+    // Shares its data with the path until the path changes, so an unused scope copies nothing.
+    QSet<const TSrObject *> m_saved;
+};
+
+} // namespace
 
 TSrTreeLoader::TSrTreeLoader(QTreeWidget *tree) : m_tree(tree) {}
 
@@ -30,9 +58,12 @@
 
 void TSrTreeLoader::LoadLocalNames(const QString &fileName)
 {
-    // A missing file leaves the current table untouched, because loadFile is not called.
-    if (QFileInfo::exists(fileName))
-        m_localNames.loadFile(fileName);
+    // A missing file leaves the current table untouched, and so does a file that exists but cannot
+    // be read. loadFile empties the table it works on when it fails, so it gets a table of its own,
+    // which replaces the current one only after a successful read.
+    TLocalNames names;
+    if (QFileInfo::exists(fileName) && names.loadFile(fileName))
+        m_localNames = std::move(names);
 }
 
 TSrObject *TSrTreeLoader::NodeObject(const QTreeWidgetItem *node)
@@ -66,8 +97,10 @@
 
 void TSrTreeLoader::leave(TSrObject *object)
 {
-    // Must follow every successful enter, otherwise the object would be refused on every later
-    // branch.
+    // For walkers that pair enter and leave by hand: it must follow every successful enter,
+    // otherwise the object would be refused on every later branch. When an exception skips it
+    // during the fill of a sub-object or an item, the TPathScope around that fill puts the path
+    // back instead.
     m_path.remove(object);
 }
 
@@ -81,9 +114,12 @@
 
 void TSrTreeLoader::FillObjectNode(TSrObject *object, QTreeWidgetItem *node)
 {
-    // Each check returns before enter is called, so leave at the end is reached only after a
-    // successful enter.
-    if (!object || !node || !enter(object))
+    if (!object || !node)
+        return;
+    // Begins before enter, so the path it restores does not hold the object. This covers every way
+    // out of the function, including an exception from the calls outside the try blocks below.
+    TPathScope pathScope(m_path);
+    if (!enter(object))
         return;
     for (const TPropInfo &prop : object->properties()) {
         try {
@@ -98,10 +134,13 @@
             if (text == QLatin1String("-") || !sub)
                 continue;
             // The child node is created first and then filled with the sub-object's own properties
-            // and items.
-            FillObjectNode(sub, AddNode(node, text, sub));
+            // and items. The fill may run an override, so the path is guarded here as well.
+            QTreeWidgetItem *child = AddNode(node, text, sub);
+            TPathScope childScope(m_path);
+            FillObjectNode(sub, child);
         } catch (...) {
-            // One property that cannot be walked does not hide the rest.
+            // One property that cannot be walked does not hide the rest. childScope has ended by
+            // now, so the next property starts from the same path as this one did.
         }
     }
     // Collection items come after all property nodes, under the node that itemParent chooses.
@@ -111,11 +150,12 @@
             try {
                 AddCollectionNode(plain->itemAt(i), parent);
             } catch (...) {
+                // One item that cannot be walked does not hide the items after it;
+                // AddCollectionNode has already put the path back.
             }
         }
     }
-    // Takes the object off the path so that sibling branches may show it again.
-    leave(object);
+    // pathScope takes the object off the path here, so that sibling branches may show it again.
 }
 
 QString TSrTreeLoader::ItemNodeText(TSrObject *collection, TSrObject *item, int) const
@@ -134,6 +174,9 @@
         return nullptr;
     QTreeWidgetItem *child =
         AddNode(node, ItemNodeText(item->collection(), item, node ? node->childCount() : 0), item);
+    // Guards the path for the item loop of FillObjectNode and for outside callers alike, also when
+    // the fill runs an override that throws before its leave.
+    TPathScope itemScope(m_path);
     FillObjectNode(item, child);
     return child;
 }
